When the uncached file tests go wrong, they say too little or far too much. A temporary file that cannot be written or opened is not reported as such, so the test may be skipped as if the file system were at fault, or blame the reader. A failed read does not say where it happened. A wrong byte prints both strings whole, often megabytes. Setup failures should fail the test and name the path. Read errors should give the offset. Mismatches should briefly say where the bytes first differ, and in which piece for the threaded test. No existing check may become weaker.

These tests compare what UncachedFile returns with the bytes of a file they have just written. They check the right things, but their failures are hard to use. I see three separate causes: the setup in create ignores its own errors, readRange reports a bare number, and the comparisons hand very long strings to EXPECT_EQ. All three matter most on a machine I cannot sit at, where the log is all I have.

The setup is the worst of them, because it can hide a failure altogether. create streams the content into a temporary std::ofstream and never looks at the stream state, then stores whatever ::open returns, including -1. The tests pass that descriptor straight to UncachedFile::open, which by its header returns null where the system or its file system cannot do such reads. With -1 it probably returns null too, and the test then skips with "no reads around the cache on this file system". That message is false when the real cause is an unwritable temporary directory.

A full disk gives a different wrong answer. The file exists but is shorter than content, ::open succeeds, and the comparisons then fail as if the reader had lost bytes. So create has to check the write after closing the stream, since buffered bytes may only fail at that point, and it has to check the descriptor as well.

I let create throw in both cases. It returns an int, so the ASSERT macros, which return void, cannot be used in it. ADD_FAILURE with a return of -1 would record the failure, but the test would carry on with a bad descriptor. GoogleTest by default turns an exception from the test body into a failure with its text and still runs TearDown, so whatever part of the file was written is removed: the path is put in paths_ before anything is written. For ::open I use std::system_error, with errno saved before the message is built. For the stream I use std::runtime_error with the byte count and the path, because the standard does not promise a useful errno there.

EachFileReadsItsOwnBytes has a related gap. It skips if either file cannot be opened around the cache. Both files are created in the same temporary directory, so once the first one opens, a null second one is a fault and not a missing feature. ReadsAheadWhereTold already asserts this for its second and third files, so the stricter rule asks nothing new of the program. The skip stays for the case where the first file cannot be opened.

In readRange, the present EXPECT_GE(n, 0) would print only that -1 is not at least 0. The function loops, so the failing call may be far into the range, and it also runs on the worker threads of ThreadsReadAtOnce, where the surrounding test adds no context. The offset and the capacity of the failing call therefore belong in the message itself. I do not add errno, because the PositionalSource contract promises only -1 on a read error.

The same contract says readAt returns at most capacity bytes. Today a larger count would go straight into got.append and read past the end of buffer when the first call already returns too much. I check the count against capacity and stop before appending, so a broken return value becomes a clear failure and not undefined behaviour in the test. A correct reader never reaches that branch.

For the comparisons I want one helper that returns ::testing::AssertionResult, which fits EXPECT_TRUE and still accepts the context that callers stream after it. isRange takes the bytes read, the content of the file, the offset and the length. It clamps the expected range with std::string_view::substr, so the two loops that compute expected with std::min no longer need to. An offset beyond the content would still throw, just as std::string::substr does now. The view also avoids copying the expected megabytes.

Its message gives both lengths, the first differing offset in the file, the same offset as a multiple of kWindowBytes plus a remainder, and up to 32 bytes from each side. The window form is there because faults in this reader are likely to sit at window edges. The excerpts go through ::testing::PrintToString, so null or unprintable bytes come out escaped. If one string is a prefix of the other, the first difference is the point where the shorter one ends, and its excerpt is an empty quoted string. That needs no special case.

Take a concrete case: content of two windows, 8388608 bytes, read from offset 100, with one wrong byte at index 4194304 of the result. Under EXPECT_EQ the failure prints two strings of 8388508 characters that differ in one place. With isRange the message says that 8388508 bytes were read from offset 100 where the file holds 8388508, and that they first differ at offset 4194404 (1 * kWindowBytes + 100), followed by two short excerpts.

The threaded test needs one more step. It joins all pieces into one string and compares that. If piece 1 came back 100 bytes short, every later byte would move forward by 100, and the first difference, at offset 4794206, would look like the start of damage that runs to the end of the file. Checking each piece against its own range reports just piece 1. I also name the thread, which is k % kThreads, and whether the piece was announced through expectReadsThrough, which is so for even k.

This does not loosen the old check. Piece k starts at k * kPiece, and the number of pieces is rounded up, so the ranges are adjacent and cover the file from 0 to size. If each piece equals its range, the joined string equals the content. The clamp in isRange takes care of the last piece, which is shorter than kPiece. Building the joined string is then no longer needed.

The loop that reads the whole file in steps of 1000003 bytes keeps its ASSERT_FALSE, which protects it from running forever, and now says at which offset nothing came back. The comparison after it uses isRange from offset 0. The other comparisons in the read-ahead test change in the same way, and the text about what was said and what was read stays on the failure.

Since isRange now decides whether the comparisons pass, it deserves a test of its own. That test should accept a range that is cut at the end of the content, reject a single changed byte and name its offset, keep the message under 1000 characters for megabytes of input, and report a short result at the offset where it stops. It works on strings in memory, so it also runs where reads around the cache are unavailable.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,8 @@
 class UncachedFileTest : public ::testing::Test {
  protected:
   // A file of `bytes` bytes that tell their own offset, opened plainly.
+  // Throws where it cannot be written or opened: that fails the test, where
+  // a bad descriptor could pass for a file system without such reads.
   int create(const std::string& name, std::size_t bytes, unsigned seed) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("mstweight_uncached_" + std::to_string(::getpid()) + name);
@@ -27,24 +35,61 @@
     for (std::size_t i = 0; i < bytes; ++i) {
       content[i] = static_cast<char>('a' + (i * 7 + i / 4096 + seed) % 26);
     }
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " +
+                               path.string());
+    }
     contents_.push_back(content);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
     descriptors_.push_back(descriptor);
     return descriptor;
   }
 
-  // Reads [offset, offset + length) as a reader does, until the end.
+  // Reads [offset, offset + length) as a reader does, until the end. A read
+  // that fails, or returns more than it was asked for, tells where it was.
   static std::string readRange(UncachedFile& file, std::uint64_t offset, std::size_t length) {
     std::string got;
     std::vector<char> buffer(length);
     while (got.size() < length) {
-      const std::ptrdiff_t n = file.readAt(buffer.data(), length - got.size(), offset + got.size());
-      EXPECT_GE(n, 0);
+      const std::uint64_t at = offset + got.size();
+      const std::size_t capacity = length - got.size();
+      const std::ptrdiff_t n = file.readAt(buffer.data(), capacity, at);
+      EXPECT_GE(n, 0) << "read error at offset " << at << ", capacity " << capacity;
       if (n <= 0) break;
-      got.append(buffer.data(), static_cast<std::size_t>(n));
+      const std::size_t count = static_cast<std::size_t>(n);
+      EXPECT_LE(count, capacity) << "more than asked for at offset " << at;
+      if (count > capacity) break;
+      got.append(buffer.data(), count);
     }
     return got;
+  }
+
+  // Whether `got` is the bytes of `content` in [offset, offset + length), cut
+  // at its end. EXPECT_EQ would print both strings whole, megabytes of them;
+  // this tells how long they are, where they first differ and a few bytes
+  // from there.
+  static ::testing::AssertionResult isRange(const std::string& got, const std::string& content,
+                                            std::uint64_t offset, std::size_t length) {
+    constexpr std::size_t kShown = 32;
+    const std::string_view expected = std::string_view(content).substr(offset, length);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    const std::uint64_t at = offset + same;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read from offset " << offset << " where the file holds "
+           << expected.size() << "; first differs at offset " << at << " ("
+           << at / UncachedFile::kWindowBytes << " * kWindowBytes + "
+           << at % UncachedFile::kWindowBytes << "): read "
+           << ::testing::PrintToString(got.substr(same, kShown)) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(same, kShown)));
   }
 
   void TearDown() override {
@@ -60,6 +105,26 @@
 };
 
 constexpr std::size_t kWindow = UncachedFile::kWindowBytes;
+
+// What a failed comparison says of megabytes: where they differ, and a few
+// of the bytes there.
+TEST_F(UncachedFileTest, TellsWhereBytesDiffer) {
+  const std::string content(2 * kWindow, 'a');
+  std::string got = content.substr(100);
+  EXPECT_TRUE(isRange(got, content, 100, 2 * kWindow));  // cut at the end
+  got[kWindow] = 'b';
+  const ::testing::AssertionResult changed = isRange(got, content, 100, 2 * kWindow);
+  EXPECT_FALSE(changed);
+  const std::string said = changed.message();
+  const std::string where = "first differs at offset " + std::to_string(kWindow + 100) + " (";
+  EXPECT_NE(said.find(where), std::string::npos) << said;
+  EXPECT_LT(said.size(), 1000U);
+  // Bytes that stop too early differ where they stop.
+  const ::testing::AssertionResult cut = isRange(content.substr(0, 10), content, 0, 20);
+  EXPECT_FALSE(cut);
+  const std::string saidOfCut = cut.message();
+  EXPECT_NE(saidOfCut.find("first differs at offset 10 ("), std::string::npos) << saidOfCut;
+}
 
 TEST_F(UncachedFileTest, ReadsWhatTheFileHolds) {
   const std::size_t size = 2 * kWindow + 12345;  // not a whole block
@@ -82,8 +147,7 @@
       {size - 1, 1},
   };
   for (const Case& c : cases) {
-    const std::size_t expected = std::min<std::size_t>(c.length, size - c.offset);
-    EXPECT_EQ(readRange(*file, c.offset, c.length), content.substr(c.offset, expected))
+    EXPECT_TRUE(isRange(readRange(*file, c.offset, c.length), content, c.offset, c.length))
         << "offset " << c.offset << ", length " << c.length;
   }
   char byte = 0;
@@ -93,21 +157,24 @@
   std::string whole;
   while (whole.size() < size) {
     const std::string part = readRange(*file, whole.size(), 1000003);
-    ASSERT_FALSE(part.empty());
+    ASSERT_FALSE(part.empty()) << "nothing read at offset " << whole.size() << " of " << size;
     whole += part;
   }
-  EXPECT_EQ(whole, content);
+  EXPECT_TRUE(isRange(whole, content, 0, size));
 }
 
 TEST_F(UncachedFileTest, EachFileReadsItsOwnBytes) {
   const auto first = UncachedFile::open(create("a", kWindow / 2, 1));
   const auto second = UncachedFile::open(create("b", kWindow / 2, 2));
-  if (!first || !second) GTEST_SKIP() << "no reads around the cache on this file system";
+  if (!first) GTEST_SKIP() << "no reads around the cache on this file system";
+  ASSERT_NE(second, nullptr) << "the first file opened around the cache, the second did not";
   // On one thread, the second file's read at the same offset must not be
   // served from the first file's window.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(readRange(*first, 5000, 100000), contents_[0].substr(5000, 100000));
-    EXPECT_EQ(readRange(*second, 5000, 100000), contents_[1].substr(5000, 100000));
+    EXPECT_TRUE(isRange(readRange(*first, 5000, 100000), contents_[0], 5000, 100000))
+        << "first file, round " << round;
+    EXPECT_TRUE(isRange(readRange(*second, 5000, 100000), contents_[1], 5000, 100000))
+        << "second file, round " << round;
   }
 }
 
@@ -151,8 +218,8 @@
   for (const Case& c : cases) {
     file->expectReadsThrough(c.from, c.end, c.then);
     for (const Read& read : c.reads) {
-      const std::size_t expected = std::min<std::size_t>(read.length, size - read.offset);
-      EXPECT_EQ(readRange(*file, read.offset, read.length), content.substr(read.offset, expected))
+      EXPECT_TRUE(isRange(readRange(*file, read.offset, read.length), content, read.offset,
+                          read.length))
           << "said " << c.from << " to " << c.end << " then " << c.then << ", read " << read.length
           << " at " << read.offset;
     }
@@ -162,7 +229,7 @@
   auto second = UncachedFile::open(create("b", size, 5));
   ASSERT_NE(second, nullptr);
   second->expectReadsThrough(0, size, kUnknown);
-  EXPECT_EQ(readRange(*second, 0, kLarge), contents_[1].substr(0, kLarge));
+  EXPECT_TRUE(isRange(readRange(*second, 0, kLarge), contents_[1], 0, kLarge));
   ::close(descriptors_[1]);
   descriptors_[1] = -1;
   second.reset();
@@ -170,7 +237,8 @@
   ASSERT_NE(third, nullptr);
   // Where the window read ahead of the second file would serve.
   third->expectReadsThrough(kWindow, size, kUnknown);
-  EXPECT_EQ(readRange(*third, kWindow, size - kWindow), contents_[2].substr(kWindow));
+  EXPECT_TRUE(isRange(readRange(*third, kWindow, size - kWindow), contents_[2], kWindow,
+                      size - kWindow));
 }
 
 TEST_F(UncachedFileTest, ThreadsReadAtOnce) {
@@ -195,9 +263,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::string whole;
-  for (const std::string& piece : pieces) whole += piece;
-  EXPECT_EQ(whole, contents_[0]);
+  // Piece by piece, which together are the file: joined, a short piece would
+  // shift all that follows it.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_TRUE(isRange(pieces[k], contents_[0], k * kPiece, kPiece))
+        << "piece " << k << " of " << pieces.size() << ", thread " << k % kThreads
+        << (k % 2 == 0 ? ", read ahead" : ", not read ahead");
+  }
 }
 
 }  // namespace
